The file copy tests spell out the same fault set-up again and again. The hook that fails the Nth call of one operation is written by hand wherever a listed fault is used. The child process that must end on a full disk with only the disk-full message is repeated for the faulty writes and the failing close. The counters are also easy to get wrong, because one loop has to reset its counter between two copies. Please state each of these set-ups once, so a new fault case stays short. What the tests check must not change.

The `Fault` struct already describes a fault as data: an operation, the number of the call to hit, and the outcome to give back. What it lacks is the step from that data to a working hook. Each test that loops over faults therefore writes the hook itself, with a local `calls` counter, a comparison against `fault.operation` and `fault.call`, and a return of `fault.outcome`. The shortfall loop does this twice, once in the death test's child and once in the test process, and the loop over unreadable sources does it a third time.

The copies have already drifted in form. The one in the child goes through local `operation` and `requested` variables, has lost its indentation around the condition, and carries the only comment on why the order of the two tests matters. The other two use `call.operation` and `call.requested` directly and say nothing about the order. The logic is the same in all three, but a reader has to compare them to be sure of that.

The counter being a local variable has two further costs. The shortfall loop needs a comment that the hook refers to `calls` and `fault` and must be gone before they are, because the lambda captures by reference. The source loop sets `calls = 0` before its second copy and needs a comment to explain that too. Both comments describe the hand-written hook and say little about what `copy_file` does.

The second repetition is the death test. The shortfall loop and the failing-close case both capture standard output, install a hook, copy `source.bin` onto `copy.bin`, exit with 0 if the copy returns, expect status 25, and then compare `stdout.txt` with `DISK_FULL_MESSAGE`. Only the hook differs between them, so the hook is the natural parameter.

I put a free function `fault_hook` right after `Fault`, so the description and its effect sit together. It returns a `DosFaultHook` that holds its own copy of the fault and its own count. With that, no caller owns a counter and no captured reference can outlive a round of the loop. The comment about the order of the two tests moves there, reworded for any operation instead of writes alone.

The count needs some care. `DosFaultHook` is a `std::function`, and `set_dos_fault_hook` takes it by value, so the hook is copied on its way in. A mutable lambda with an `int` inside would give each copy a separate count, and if the DOS layer happened to copy the hook before each call, the count would never get past 1. I would have to check whether it does. Holding the count in a `std::shared_ptr<int>` makes the question irrelevant, since all copies of one hook share one count. That is the reason for including `<memory>`.

The death test becomes a fixture member, `expect_disk_full_exit`, because it needs `capture_standard_output` and `drive`. It installs the hook inside the child, in the same order as now: capture first, then the hook, then the copy. I prefer that to installing the hook in the parent before `EXPECT_EXIT`, which would oblige each caller to undo it afterwards. The hook object is built in the parent with a count of 0, and the forked child advances only its own memory, so nothing leaks back.

Take a fault on `DosOperation::write` with `call` 2 and `outcome` 1000. Under the present lines, a read leaves `calls` at 0 because the first test short-circuits. The first write raises it to 1 and passes `call.requested` through, and the second raises it to 2 and returns 1000. Under the new lines, `*calls` takes the same values at the same calls and the hook returns the same results. The difference is that the child and the test process each get a hook from their own `fault_hook(fault)` call, so both start at 0 without a declaration at either site.

The source loop shows the reset problem better. Take a fault on `DosOperation::read` with `call` 2 and `outcome` -1. The first copy stops with `calls` at 2. If `calls = 0` were forgotten, the first read of the second copy would be number 3, the fault would not strike, and `copy_file` would not give the expected -1. With the new lines, the second copy installs a fresh hook whose first read is number 1 and whose second read fails. Reusing the first hook would still be wrong, so I keep a comment there that says so.

I leave `set_dos_fault_hook(nullptr)` after the copy in the shortfall loop. It is no longer needed to protect references to ended variables, so its comment goes, but clearing the fault once its copy is done is still tidy, and it keeps the state between rounds as it is today. Clearing it inside a helper would hide a change of process-wide state from the reader.

Moving checks into a helper costs some precision when they fail, since the reported line is then inside `expect_disk_full_exit`. In the shortfall loop, `SCOPED_TRACE(fault.what)` still names the fault. The failing-close case uses the helper for a single copy, so the test's name should be enough to find it. The comparison of the destination's bytes stays at each call site, because it depends on the fault and carries its own message.

No new case is needed, because the existing expectations already pin the behaviour. Status 25 and the exact message fail if the hook does not strike in the child, and `copy.copied` compared with `fault.kept` fails if it strikes at the wrong call. The second copy in the source loop, with its expected -1, fails if a new hook does not start its count afresh. So every check stays with the same expected value, and those checks are what I would run to confirm the helpers.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -163,6 +164,23 @@
         set_stream_descriptor(TextStream::standard_output, descriptor);
     }
 
+    // Copies source.bin onto copy.bin in a death test's child and expects the disk-full stop there,
+    // with the message as the whole output. The hook is installed in the child alone, so its fault
+    // does not reach this process. If copy_file returned, the child would exit with 0 and the check
+    // would fail.
+    void expect_disk_full_exit(const DosFaultHook& hook)
+    {
+        EXPECT_EXIT(
+            {
+                capture_standard_output();
+                set_dos_fault_hook(hook);
+                copy_file("source.bin", "copy.bin");
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(25), "");
+        EXPECT_EQ(drive.read("stdout.txt"), DISK_FULL_MESSAGE);
+    }
+
     TempDirectory drive;
     std::uint32_t free_at_start = 0;
     std::uint32_t capacity_at_start = 0;
@@ -359,6 +377,20 @@
     std::size_t kept;     // bytes the destination holds after the stop
 };
 
+// A hook that makes the fault happen, with a count of its own that starts at 0. Copies of one hook
+// share its count, so handing the hook on does not start it again.
+DosFaultHook fault_hook(const Fault& fault)
+{
+    auto calls = std::make_shared<int>(0);
+    return [fault, calls](const DosCall& call) {
+        // The order of the two tests matters: the count goes up only when the operation matches, so
+        // it numbers the calls of that operation alone and not the others between them.
+        if (call.operation != fault.operation || ++*calls != fault.call)
+            return call.requested;
+        return fault.outcome;
+    };
+}
+
 TEST_F(FileCopyTest, EveryShortfallStopsAndKeepsWhatWasWritten)
 {
     const std::string bytes = pattern(10000);
@@ -374,42 +406,15 @@
         SCOPED_TRACE(fault.what);
         drive.write("source.bin", bytes);
         drive.write("copy.bin", "old");
-        // The child has its own copy of the hook and the counter, so the fault set there does not
-        // reach this process. If copy_file returned, the child would exit with 0 and the check
-        // would fail.
-        EXPECT_EXIT(
-            {
-                capture_standard_output();
-                int calls = 0;
-                set_dos_fault_hook([&](const DosCall& call) {
-                    DosOperation operation = call.operation;
-                    std::int32_t requested = call.requested;
-// The order of the two tests matters: calls goes up only when the operation matches, so it numbers
-// the writes alone and not the reads and opens between them.
-if (operation != fault.operation || ++calls != fault.call)
-                        return requested;
-                    return fault.outcome;
-                });
-                copy_file("source.bin", "copy.bin");
-                std::_Exit(0);
-            },
-            ::testing::ExitedWithCode(25), "");
-        EXPECT_EQ(drive.read("stdout.txt"), DISK_FULL_MESSAGE);
+        expect_disk_full_exit(fault_hook(fault));
         EXPECT_TRUE(same_bytes(drive.read("copy.bin"), "old" + bytes.substr(0, fault.kept)))
             << "the destination holds exactly what was written, in place";
 
         // The same copy without the stop: the count is what the destination
         // took, a failed write adding nothing.
         drive.write("copy.bin", "old");
-        int calls = 0;
-        set_dos_fault_hook([&](const DosCall& call) {
-            if (call.operation != fault.operation || ++calls != fault.call)
-                return call.requested;
-            return fault.outcome;
-        });
+        set_dos_fault_hook(fault_hook(fault));
         CopyResult copy = try_copy_file("source.bin", "copy.bin");
-        // The hook refers to calls and fault, which end with this round of the loop, so it must be
-        // gone before they are.
         set_dos_fault_hook(nullptr);
         EXPECT_EQ(copy.stop, CopyStop::disk_full);
         EXPECT_EQ(copy.error, fault.outcome < 0 ? host_error(EIO) : stand_in_error(DosReason::short_write));
@@ -432,19 +437,14 @@
         SCOPED_TRACE(fault.what);
         drive.write("source.bin", bytes);
         drive.write("copy.bin", "old");
-        int calls = 0;
-        set_dos_fault_hook([&](const DosCall& call) {
-            if (call.operation != fault.operation || ++calls != fault.call)
-                return call.requested;
-            return fault.outcome;
-        });
+        set_dos_fault_hook(fault_hook(fault));
         CopyResult copy = try_copy_file("source.bin", "copy.bin");
         EXPECT_EQ(copy.stop, CopyStop::source_ended);
         EXPECT_EQ(copy.error, fault.outcome < 0 ? host_error(EIO) : stand_in_error(DosReason::ended_early));
         EXPECT_EQ(copy.copied, static_cast<std::int32_t>(fault.kept));
-        // The hook stays in place for the second copy, so its count must start again. Otherwise
-        // the reads would be numbered on from the first copy and the fault would not strike.
-        calls = 0;
+        // The second copy needs a fresh hook. With the one above, the reads would be numbered on
+        // from the first copy and the fault would not strike.
+        set_dos_fault_hook(fault_hook(fault));
         drive.write("copy.bin", "old");
         EXPECT_EQ(copy_file("source.bin", "copy.bin"), -1);
         set_dos_fault_hook(nullptr);
@@ -518,15 +518,7 @@
     // The copies above have all added to copy.bin, so it is set back to a known content before the
     // child appends to it.
     drive.write("copy.bin", "old");
-    EXPECT_EXIT(
-        {
-            capture_standard_output();
-            set_dos_fault_hook(failing_close_of("copy.bin"));
-            copy_file("source.bin", "copy.bin");
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(25), "");
-    EXPECT_EQ(drive.read("stdout.txt"), DISK_FULL_MESSAGE);
+    expect_disk_full_exit(failing_close_of("copy.bin"));
     EXPECT_TRUE(same_bytes(drive.read("copy.bin"), "old" + bytes)) << "what was written stays";
 }
 
